Several checks in the fleet chat screen tests can pass without the result they claim to test. The wait for the stored chat config ends at once when that config equals the default. Photo requests recorded by the picker carry over into the next test. The photo caption with markup is never examined. A failed photo pick is not directly checked to leave the earlier photo pending. The copy kept on the device after a refused save is checked for presence alone. Make these checks depend on the real outcome, so that a regression in the screens cannot hide behind defaults or leftovers.

The weakest spot is the test of who may post. It builds a ChatConfig from groupEnabled and planners, stores it in the backend's profile, opens the screen, and waits with QTRY_COMPARE until the controller's config equals the stored one. The wait is meant to prove that the profile has been read. It proves that only when the stored config differs from the one the controller holds before the read.

I know from the program that FleetChatController holds a default-constructed ChatConfig until the profile arrives, and that this default has the group on, no planner phones and the label "Робочий чат". Take groupEnabled true and an empty planners list as input. Under the present lines the stored config equals ChatConfig{}, so the comparison is true on its first evaluation. The composer is then judged by the default, and the case would pass even if the profile read never worked.

With groupEnabled false the same lines behave properly: the default has the group on, the first comparison fails, and the wait lasts until the stored config is there. So the fault lies in the prepared data and not in the wait. I give each config the label "Рейси". The input with the group on and no planners then differs from the default in its label, and the wait ends only once the controller holds what the profile contains. A check that config is not ChatConfig{} states this precondition, so a later change of the default label cannot quietly restore the problem.

I considered waiting for loading() to become false instead. That flag most likely follows the read of the thread, while the configuration is loaded by a separate task, so it would be the wrong signal. A fixed pause would be slower and would still prove nothing. The label has no part in deciding who may post, so the expected values of the test stay as they are.

The picker has a related weakness, with leftovers in place of defaults. It lives as long as the fixture, and init clears its answers but not its requests. The photo test then reads requests.first().quality, which is the oldest request of the whole run and not necessarily one made by that test. If another test has picked a photo before, the quality compared belongs to that earlier pick. A wrong quality in the current pick would go unnoticed.

Clearing requests in init gives every test its own record. Building a new picker for each test would do the same, but the member is deliberately a plain object whose address the screens receive, and two clear() calls keep that arrangement. With a clean list I can also say more in the photo test: there is exactly one request, its source is ImageSource::gallery, and its quality is photoQuality. The size check comes first, so first() is never called on an empty list. The comment on the member speaks of the answers alone, so it has to cover both lists.

The badge test makes two camera picks, of which the second fails with "camera busy". After the notice it goes straight on to find the badge and click it. That the first photo survived the failure is only implied by the badge being found. I take a copy of pendingPhotos() before the failing pick and compare the list with it after the notice. I compare the list with its own earlier value rather than with the path given to the picker, because the point is that the failure changes nothing. The same place can confirm that the picker was asked twice, which depends on the clean request list.

The test of other people's writing prepares two messages with the same sender name and the same markup body, the second of them with a photo. It waits for two bubbles but examines the first alone. A caption drawn as rich text in the photo bubble would therefore pass. I run the same checks over both bubbles: the text label exists, its format is Qt::PlainText, its text equals markup, and the header is plain and starts with the literal "<i>Eve</i> · ". A caption probably goes through the same label as an ordinary text, so I expect the second bubble to satisfy them. The header also gets a null check before it is used.

The last case is the save that is refused because the profile could not be read. It ends by asserting that the preferences hold something under the local key of the company. Any string satisfies that, including a default config stored in place of what the user had in the panel. Since the test changes nothing in the panel before saving, it could not tell the two apart even if it read the content.

So the test first switches the group off with the chatEnabled check box and verifies that the controller took the change. After the save it parses the kept text and expects groupEnabled to be false. Under the present lines a kept default such as ChatConfig{}.toJsonString() passes, because it is present. Under the new ones it fails, because its group is on. ChatConfig::fromJsonString gives the default for text it cannot decode, so a damaged copy is caught by the same check.

I keep the presence check in front of the parsing, because a missing entry should be reported as missing and not as a wrong group switch. I do not compare the kept JSON as a whole string: what matters here is that the user's choice survives, and the exact formatting is not the subject of this case. The existing expectation that savedProfiles stays empty is unaffected.

None of this asks anything new of the screens. The existing assertions remain, with the bubble checks now applied to both bubbles, and the new ones describe behaviour that the comments of these tests already promise. One thing still has to be confirmed by running the tests: that the check box reacts after a failed profile read just as it does after a successful one. I expect so, because the save button is already used in that state.

@@ -78,7 +78,8 @@
     // plain member destruction would free it first; cleanup sets the order instead.
     std::unique_ptr<ScreenNavigator> m_navigator;
     // Lives as long as the fixture, and screens get its address. A test fills the answers before
-    // it calls pickPhoto; init empties them so that none is left for the next test.
+    // it calls pickPhoto and may read afterwards what the picker was asked for. init empties both
+    // lists, so that a test meets neither an answer nor a request of another one.
     ScriptedImagePicker m_picker;
     // Holds the pictures written by photoFile and removes them with the fixture.
     QTemporaryDir m_files;
@@ -132,6 +133,7 @@
         m_harness = std::make_unique<ScreenHarness>(TestRoot{.dataSender = m_backend});
         m_navigator = std::make_unique<ScreenNavigator>();
         m_picker.answers.clear();
+        m_picker.requests.clear();
     }
     // The harness goes first, because the screen it shows still points at the navigator.
     void cleanup()
@@ -163,6 +165,10 @@
         // polls until the photo is pending.
         launch(chat->pickPhoto(ImageSource::gallery));
         QTRY_COMPARE(chat->controller().pendingPhotos().size(), 1);
+        // The requests were empty when this test began, so the single one read here is its own:
+        // one call asks the picker once, for the source that was given.
+        QCOMPARE(m_picker.requests.size(), 1);
+        QCOMPARE(m_picker.requests.first().source, ImageSource::gallery);
         QCOMPARE(m_picker.requests.first().quality, FleetChatScreen::photoQuality);
         auto *pending = chat->findChild<QWidget *>(u"pendingPhotos"_s);
         QVERIFY(pending->isVisible());
@@ -198,11 +204,17 @@
             = {PickedImage{.path = photoFile(u"a.png"_s)}, PickedImage{.error = u"camera busy"_s}};
         launch(chat->pickPhoto(ImageSource::camera));
         QTRY_COMPARE(chat->controller().pendingPhotos().size(), 1);
+        // A copy, because the controller's own list is what the failed pick could change.
+        const QStringList kept = chat->controller().pendingPhotos();
         // Created after the first pick, so the one notice it counts belongs to the failed one.
         QSignalSpy notices(&m_harness->root().notices(), &Notices::posted);
         launch(chat->pickPhoto(ImageSource::camera));
         QTRY_COMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), u"Фото: camera busy"_s);
+        // The picker was really asked a second time, and its failure neither dropped the first
+        // photo nor put anything beside it.
+        QCOMPARE(m_picker.requests.size(), 2);
+        QCOMPARE(chat->controller().pendingPhotos(), kept);
         auto *badge = chat->findChild<QToolButton *>(u"pendingPhoto"_s);
         QVERIFY(badge);
         QTest::mouseClick(badge, Qt::LeftButton);
@@ -247,13 +259,18 @@
         ChatConfig config;
         config.groupEnabled = groupEnabled;
         config.plannerPhones = planners;
+        // The controller starts from the default config. Without a label of its own, the row with
+        // the group on and an empty list would store just that default, and the wait below would
+        // end before the profile was read.
+        config.threadLabel = u"Рейси"_s;
+        QVERIFY(config != ChatConfig{});
         // Stored before the screen is opened, because the screen reads the profile for its config
         // on opening.
         m_backend->profile = profileWith(config);
         FleetChatScreen *chat = showChat(sessionOf(phone, roles));
         QVERIFY(chat);
         // The composer follows the config, so its state is compared after the controller holds the
-        // one stored above.
+        // one stored above. The label tells that one from the default in every row.
         QTRY_COMPARE(chat->controller().config(), config);
         auto *field = chat->findChild<QPlainTextEdit *>(u"chatField"_s);
         QCOMPARE(field->isEnabled(), mayPost);
@@ -317,14 +334,19 @@
         FleetChatScreen *chat = showChat(sessionOf(driverPhone, u"driver"_s));
         QVERIFY(chat);
         QTRY_COMPARE(chat->bubbles().size(), 2);
-        QWidget *bubble = chat->bubbles().first();
-        auto *text = bubble->findChild<QLabel *>(u"bubbleText"_s);
-        QVERIFY(text);
-        QCOMPARE(text->textFormat(), Qt::PlainText);
-        QCOMPARE(text->text(), markup);
-        auto *header = bubble->findChild<QLabel *>(u"bubbleHeader"_s);
-        QCOMPARE(header->textFormat(), Qt::PlainText);
-        QVERIFY(header->text().startsWith(u"<i>Eve</i> · "_s));
+        // The same body stands once as a message and once as the caption of the photo; both
+        // bubbles must show it, and the name of the sender, as they were written.
+        const QList<QWidget *> bubbles = chat->bubbles();
+        for (const QWidget *bubble : bubbles) {
+            auto *text = bubble->findChild<QLabel *>(u"bubbleText"_s);
+            QVERIFY(text);
+            QCOMPARE(text->textFormat(), Qt::PlainText);
+            QCOMPARE(text->text(), markup);
+            auto *header = bubble->findChild<QLabel *>(u"bubbleHeader"_s);
+            QVERIFY(header);
+            QCOMPARE(header->textFormat(), Qt::PlainText);
+            QVERIFY(header->text().startsWith(u"<i>Eve</i> · "_s));
+        }
         // The photo counts as failed although its host was never asked. Waiting for this makes
         // sure that the screen has already dealt with the photo.
         QTRY_VERIFY(chat->controller().failedPhoto(photo));
@@ -459,13 +481,21 @@
         QVERIFY(settings);
         // Loading ends after a failed read too; it does not mean that the profile arrived.
         QTRY_VERIFY(!settings->controller().loading());
+        // The panel stands on the default config, which has the group on. Turning it off lets the
+        // copy kept on the device be told from a default one.
+        settings->findChild<QCheckBox *>(u"chatEnabled"_s)->click();
+        QVERIFY(!settings->controller().config().groupEnabled);
         QSignalSpy notices(&root.notices(), &Notices::posted);
         QTest::mouseClick(settings->findChild<QPushButton *>(u"chatSave"_s), Qt::LeftButton);
         QTRY_COMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), CompanySettingsStore::notReadNotice());
         QVERIFY(m_backend->savedProfiles.isEmpty());
-        // The chat config is still kept on the device, though nothing went to the backend.
-        QVERIFY(root.preferences().string(ChatSettingsController::localKey(company)));
+        // The chat config is still kept on the device as the user left it, though nothing went to
+        // the backend. A text that cannot be decoded reads as the default, with the group on, so
+        // it fails here as well.
+        const auto kept = root.preferences().string(ChatSettingsController::localKey(company));
+        QVERIFY(kept);
+        QVERIFY(!ChatConfig::fromJsonString(kept).groupEnabled);
     }
 };
 
